nimbrel-bench-store exits 0 even when its report says MISSED, so a script has to parse the report text to notice a slow store. Add a `--strict` option, given before the file, that makes a missed target exit with 3. Runs without it should behave as they do today.

The report compares the ratio to `wc -l` of each result whose target is above 0 with `r.target` and the peak memory with 100 MB, but each verdict exists only as the word passed to `std::printf`. After that, `main` returns 0 unconditionally. Suppose `wc` is 0.010 s and a result with target 0.05 takes 0.0008 s. The ratio is 0.08, the line says MISSED, and the process still exits 0. With `--strict` the same run prints the same line and exits 3; without the option it still exits 0.

I keep this as an option because the documented behaviour is to exit 0 on a miss, and these figures depend on how busy the machine is. An unconditional failure would surprise anyone who runs the benchmark just to read the numbers. Codes 1 and 2 already mean an empty history and a usage or baseline failure, so a missed target gets 3. Storing each verdict in a local variable lets the printed word and the exit status come from the same comparison, so they cannot disagree.

`wordCountBaseline` accepts exactly one argument and reads it from `argv[1]`. I therefore recognise `--strict` first and shift `argc` and `argv` past it, which leaves the shared helper unchanged. `--strict` alone then leaves no file, so it ends in the usage failure with exit code 2, and so does `--strict` placed after the file. The helper's usage text still names only FILE, so the comment above `main` is where the option is documented.

Results with a target of 0 have no verdict and must not affect the exit status. Peak memory does have one, so it counts too: exactly 100 MB is a miss, as it is now. Real timings are too unstable for a test to expect a particular verdict, but a test can pin exit code 2 for `--strict` without a file, and check that a strict run exits 3 exactly when its report contains MISSED.

@@ -75,10 +75,17 @@
 } // namespace nimbrel::bench
 
 // Exits 2 on a usage or baseline failure and 1 when the file holds no record. Otherwise it exits
-// 0, even when a target is missed.
+// 0, even when a target is missed, unless --strict stands before the file: a missed target then
+// makes it exit 3.
 int main(int argc, char** argv) {
     using namespace nimbrel;
     using namespace nimbrel::bench;
+    // Skipped here, because wordCountBaseline takes the file as its one argument.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     std::string file;
     const std::optional<double> baseline = wordCountBaseline(argc, argv, "nimbrel-bench-store", file);
     if (!baseline) return 2;
@@ -227,15 +234,21 @@
         "newest saveTime %s; rows: last hour %d, 24 hours %d, 30 days %d (first query %d, lazy %zu)\n",
         newest.c_str(), rowCounts[0], rowCounts[1], rowCounts[2], firstRows, lazyRows);
     std::printf("%-68s %10.2f ms\n", "wc -l (baseline, child process)", wc * 1000);
+    bool missed = false;
     for (const Result& r : results) {
         std::printf("%-68s %10.2f ms  ratio %7.4f", r.what.c_str(), r.seconds * 1000, r.seconds / wc);
         // A target of 0 means the line is reported without ok or MISSED.
-        if (r.target > 0)
-            std::printf("  target <= %-5g %s", r.target, r.seconds / wc <= r.target ? "ok" : "MISSED");
+        if (r.target > 0) {
+            const bool ok = r.seconds / wc <= r.target;
+            if (!ok) missed = true;
+            std::printf("  target <= %-5g %s", r.target, ok ? "ok" : "MISSED");
+        }
         std::printf("\n");
     }
-    // The check is strict: exactly 100 MB counts as missed.
+    // Exactly 100 MB counts as missed.
+    const bool memoryOk = peakMb < 100;
+    if (!memoryOk) missed = true;
     std::printf("%-68s %10.1f MB  target < 100 %s\n", "peak resident memory", peakMb,
-                peakMb < 100 ? "ok" : "MISSED");
-    return 0;
+                memoryOk ? "ok" : "MISSED");
+    return strict && missed ? 3 : 0;
 }
